The interactive session writes the user's settings back to the profile just once, after the main window has closed. If the process dies while the window is up, every setting changed during that session is lost, although some may have been changed hours earlier.

Changed settings should also reach the profile while the window is open, about every 30 seconds, and the file should be left alone when nothing has changed. An environment variable, ZORVIK_SAVE_SECONDS, should set another interval in whole seconds, with 0 turning this off. The save at the normal end must stay as it is.

The session has one point at which settings reach the disk. After the block that owns the window and the host has ended, `writeGlobalModeProfile(profile)` copies the settings into the profile object and `profile.flush()` writes the file. Both calls come after `host->exec()` has returned, so they depend on the event loop ending normally.

That dependency is the weakness. A C++ exception that reaches the main loop, or a fatal signal, ends the process from inside `exec`, and the two calls are never reached. The same holds when the session is killed from outside. Whatever the user changed since the start then exists only in memory, and the next start reads the old values again.

Writing the settings from the crash path is not a good answer. A signal handler may use only async-signal-safe calls, and building and writing an ini file is far from that. After an unexpected exception the record itself may also be in doubt. I prefer to save while the program is healthy, so that a crash finds a recent profile already on disk.

The next question is what should trigger a save. The `applyListSettings` callback is one candidate, because the window uses it when it copies the option flags again. It would cover the list flags only, while the record also holds window rectangles and the parallel loading flag. Hooking each place that changes a setting would leave the next new setting easy to forget. A periodic comparison of the whole profile text covers whatever `writeGlobalModeProfile` writes, without knowing where it was changed.

The main window already receives a steady `Timer` event, every 50 ms, on the interface thread and never while its procedure is running. A wrapper around `main.proc` can call the saver on that event and then pass the event on to the inner procedure with its result unchanged. This needs no thread and no lock. A modal dialog opened from the procedure probably keeps the tick away until it closes, so a half-finished choice is unlikely to be saved.

Comparing texts twenty times a second would be wasteful, so `tick` first checks a steady clock and returns until the interval has passed. I use `steady_clock` because a change of the system time must neither stall the saving nor cause a burst of it. Once the interval has passed, the saver builds the current profile text and compares it with the last text it knows. It writes only when the two differ, so an idle session does not touch the file.

The saver must not change the session's own `profile` object. If a key is written only when it has a value, filling the object early could place that key differently in the final file. So `current` copies the start profile and writes the settings into the copy, and `tick` flushes the copy. `Profile` is an ordinary value made of strings and vectors, its copy keeps the path, and `flush` is const. The closing calls therefore work on the same object state as today.

This does make the comment at shutdown too weak. It says that without the preceding call `flush` would have nothing new to store. With interim saves it would be worse: the session's profile still holds the values read at the start, so flushing it alone would overwrite newer settings with old ones. The order of the two calls stays, and the comment should give the stronger reason. The heading comment, which says that the window must be gone before the settings are saved, needs to speak of the final save.

The first known text is taken when the saver is constructed, just before the window block. It may differ from the file on disk, for example when the file lacks keys that have defaults. That difference alone does not cause an interim write, which is intended: the user has changed nothing yet. The final save remains unconditional and fills in those keys as it does now. If the host cannot be made and the function returns 1, the constructor has only built a string, so no file is written on that path either.

As an example, suppose the user changes an exclusion flag 5 seconds after the window opens and the process dies 20 minutes later. Under the present lines the profile still has the flag's old value. Under the new lines, the first tick at or after 30 seconds finds a different text and writes it, so the next start reads the new value. If the user sets the flag back later, the text differs from the last saved one and the old value is written again, which is also correct.

`ZORVIK_SAVE_SECONDS` is read once, after the debug log is open. Unset or empty means 30 seconds, and "5" means 5. For "5s", `std::from_chars` reads 5 but stops at the "s", before the end of the text, so the value is ignored with a line in the debug log and 30 applies. "-1" and "4294967296" fail to parse into an unsigned value and are treated the same way. "0" is valid and makes `tick` return at once, which leaves only the save at the end. The largest accepted value still fits when it is compared in nanoseconds.

A write can fail, for instance on a full disk. The saver then keeps the old known text, so the next check tries again even if nothing else has changed. It logs the first failure with the path and stays quiet until a write succeeds, because a line every 30 seconds would only bury the rest of the log. I do not open a message box, since the user has asked for nothing at that moment. The write happens on the interface thread and includes an fsync, but only after a real change, so I accept the short pause.

Lifetimes need some care. The wrapper holds a reference to the saver, and the saver holds a reference to `profile`, so the saver is declared before the block and outlives both window and host. The wrapper goes on last, outside the `ZORVIK_TEST_FAULT` one, so the comment there about capturing the original procedure stays true. It calls `tick` before the inner procedure and touches nothing afterwards, so it does not matter what the inner procedure does to the window.

One visible consequence is that the profile file can now change during a session. With two sessions open, an interim save from one can replace what the other wrote, much as the last one to close does today. A test should set the interval to 1, change a setting, wait, and read the file while the window is still up. It should also check that an unchanged session leaves the file untouched, that 0 writes nothing before the end, and that the file after a normal close is the same as before.

@@ -1,15 +1,19 @@
 /*
  * Runs the interactive session between option reading and the common teardown. It loads the user
  * profile into globalMode(), sets up logging and crash handling, fills the dialog library's shared
- * settings and tables, then opens the main window and stays in its event loop. After the loop the
- * settings are written back and the tables released. The order matters: the library must be filled
- * before the window is described, and the window must be gone before the settings are saved.
+ * settings and tables, then opens the main window and stays in its event loop. While the loop runs,
+ * changed settings are saved from time to time, so that a crash loses little of them. After the loop
+ * the settings are written back and the tables released. The order matters: the library must be
+ * filled before the window is described, and the window must be gone before the final save, which
+ * alone has the places the window stores when it closes.
  */
 #include "app/desktop.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -59,6 +63,72 @@
   localtime_r(&now, &day);
   return day;
 }
+
+// How often changed settings are saved while the window is open, unless the environment says
+// otherwise.
+constexpr std::chrono::seconds kSettingsSaveInterval{30};
+
+// ZORVIK_SAVE_SECONDS=N sets another interval in whole seconds; 0 leaves only the save at the end.
+// A value that is not such a number is logged and ignored.
+std::chrono::seconds settingsSaveInterval() {
+  const char* text = std::getenv("ZORVIK_SAVE_SECONDS");
+  if (!text || !*text) return kSettingsSaveInterval;
+  const std::string_view value = text;
+  const char* const end = value.data() + value.size();
+  unsigned seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, seconds);
+  // Text after the number ("5s") is refused too, rather than read as the number alone.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    ZV_DLOG("ZORVIK_SAVE_SECONDS ignored: %s", text);
+    return kSettingsSaveInterval;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Saves the settings during the session when they have changed. It works on copies of the profile
+// read at the start, so the final save finds that profile as it was. Interface thread only.
+class SettingsSaver {
+ public:
+  // start must outlive the saver. The settings as they are now count as saved.
+  SettingsSaver(const kv::Profile& start, std::chrono::seconds interval)
+      : start_(start), interval_(interval), lastCheck_(Clock::now()), saved_(current().text()) {}
+
+  // For every timer event of the main window; does nothing until the interval has passed.
+  void tick() {
+    if (interval_.count() == 0) return;
+    const Clock::time_point now = Clock::now();
+    if (now - lastCheck_ < interval_) return;
+    lastCheck_ = now;
+    const kv::Profile profile = current();
+    std::string text = profile.text();
+    if (text == saved_) return;
+    if (profile.flush()) {
+      saved_ = std::move(text);
+      failed_ = false;
+      return;
+    }
+    // saved_ stays, so the next check tries again; only the first failure in a row is logged.
+    if (!failed_) ZV_DLOG("settings not saved: %s", profile.path().c_str());
+    failed_ = true;
+  }
+
+ private:
+  // Steady, so that setting the system time neither delays a save nor repeats it.
+  using Clock = std::chrono::steady_clock;
+
+  // The start's profile with the settings of this moment.
+  kv::Profile current() const {
+    kv::Profile profile = start_;
+    writeGlobalModeProfile(profile);
+    return profile;
+  }
+
+  const kv::Profile& start_;
+  std::chrono::seconds interval_;
+  Clock::time_point lastCheck_;
+  std::string saved_;  // the profile text of the last save
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -116,6 +186,8 @@
   static kvui::DialogTable dialogTable;
   if (dialogTable.load(tablePath(base, "zvFSDialog.txt"), idTable(), dialogRanges())) lib.dialogTable = &dialogTable;
   openMenuProfile(tablePath(base, "zvFSMenu.ini"));
+  // Outside the block below, because the window's procedure refers to it until the host is gone.
+  SettingsSaver saver(profile, settingsSaveInterval());
 
   {
     FileListWindow window;  // outlives the host: the window's Destroy reaches it
@@ -149,13 +221,19 @@
         return inner(d, e);
       };
     }
+    // The tick only adds the saving; the window's own procedure still gets every event.
+    main.proc = [inner = main.proc, &saver](kvui::Dialog& d, const kvui::Event& e) {
+      if (e.kind == kvui::EventKind::Timer) saver.tick();
+      return inner(d, e);
+    };
     host->openModeless(main);
     host->exec();
   }
 
   // Shutdown: settings, tables, the debug log under its dated name.
   writeGlobalModeProfile(profile);
-  // The settings must be in the profile before this call, or it would have nothing new to store.
+  // The settings must be in the profile before this call: the saves during the session went through
+  // copies, so this profile would otherwise put the values read at the start back into the file.
   profile.flush();
   kv::freeMessageTable();
   unloadMenu();
